The culling benchmarks time the camera's visibility pass and its plain-loop baseline over a single population: 2,000 objects, four small ones to each platform. The one blended figure cannot show whether a slowdown comes from the small objects or the platforms, nor how much of a pass is fixed cost rather than cost per object. Let both the pass and the baseline also be timed over small objects alone and over platforms alone, at 500 and 2,000 objects, and over the mix at 500. BM_CullingPass and BM_CullingPlainLoop must keep their names and what they measure.

The file times one thing in two ways: the game's scr_deactivate_far_away_objects, and a plain C++ loop that does the same distance and angle tests. Both use the same population. kInstances is 2000, and the kind of object i is kKinds[i % 5], where the five entries are 17, 16, 38, 34 and kObjPlatform. Every fifth object is therefore a platform, which gives 1,600 small objects and 400 platforms.

The baseline already treats those two groups differently, because it sets block to true for kObjPlatform and to false for the rest. The game's script probably has separate paths for them as well, although I have not checked that. With a fixed four-to-one mix, the time per run is a weighted sum of two costs. If the platform test becomes twice as slow, the blended figure moves by an amount that says nothing about which group caused it.

The single count hides something else. SetItemsProcessed reports iterations times kInstances, so the item rate divides the whole pass by 2,000. Any work that the pass does once per call is spread over the objects and looks like cost per object. The room's own instances probably add to that fixed part. Two counts over the same population separate the parts: the difference between the times at 2,000 and at 500, divided by 1,500, is the cost per object, and what remains is fixed.

So the population has to become a parameter. I describe it with a small struct, Population, which holds up to five kinds, the number of them in use, and a Kind(i) function that takes them in turn. kMixed holds the present five kinds in the present order, kSmallOnly holds the first four, and kBlocksOnly holds kObjPlatform. The count stays a separate argument, because it varies independently of the kinds.

A few indices show the effect. Today object 4 is kKinds[4], a platform, and object 5 wraps round to kind 17. kMixed.Kind gives the same two answers, because kindCount is 5. kSmallOnly.Kind(4) is 4 % 4 = 0 and gives kind 17, so no platform ever appears in that population. kBlocksOnly.Kind returns kObjPlatform for every index, because any index modulo 1 is 0.

Place depends only on the index, so object i stands at the same point in every population. That is worth keeping: the small-only and platform-only figures differ in the kind of object and not in where the objects lie. A run at 500 uses the first 500 positions of the run at 2,000, again in the same places. Only the comment above Place needs new words, since it speaks of the mix and of two benchmarks.

The harder part is Camera(). It keeps a loaded room in static variables and returns the cached camera as long as BenchGame_Generation() has not changed. If I only passed a population in, the second benchmark would receive the room that the first one filled, and its figure would be wrong without any warning. The cache must therefore also remember which population and which count the room holds, and it may be reused only when all three match.

On a mismatch I load the room again rather than change it in place. Growing from 500 to 2,000 could be done by placing more objects, but going the other way, or changing kinds, would mean destroying instances and trusting that nothing of them remains. Benchmarks may also run in random order, so both directions do occur. Reloading is the path that Camera() already takes when another benchmark has loaded a game since, so I rely on existing behaviour. What still has to be checked is that two loads in a row from this file work as well as loads with another benchmark between them.

The reload does not enter the timings. Camera() is called before the timed loop starts, and repeated calls of one benchmark with the same arguments find the cached room. The price is start-up time: each new pair of population and count loads the game once more. Five extra pairs seem acceptable for that. I compare the population by address, which is enough because the three populations are constants with one address each.

The order of assignments in Camera() matters a little. I record the population and the count before the room is built, while generation is still set afterwards as it is now. If the room does not start, the null camera is cached for that combination, and the benchmark skips with "no camera" on each call, as it does today. A different population or count then makes a fresh attempt.

For the benchmark names I considered putting arguments straight on BM_CullingPass. That would turn its name into something like BM_CullingPass/2000, and any filter or stored result that uses the present name would stop matching. I prefer to move the bodies into CullingPass and CullingPlainLoop and keep the two existing names as thin wrappers over kMixed and kInstances. Their population, positions, count and item rate are then what they are now.

The new figures go under BM_CullingPassOf and BM_CullingPlainLoopOf, registered with BENCHMARK_CAPTURE so that the population appears in the name, as in BM_CullingPassOf/platforms/500. The mix is registered there at 500 only. Its run at 2,000 is exactly what BM_CullingPass measures, and a second copy would cost another room load and tell nothing new. The two families use the same case names and counts, so each pass has a baseline beside it.

Inside the bodies, every use of kInstances that describes the current run has to become count. In CullingPlainLoop these are the size of the vector, the fill loop and the item total; in the pass they are the loop that creates instances and the item total. Missing the item total would be the worst slip: at 500 objects the rate would come out four times too high, and nothing else would look wrong.

There is no unit test to extend here, so the checks are on the benchmark's own output. BM_CullingPass and BM_CullingPlainLoop should be listed under their old names and give figures in line with earlier ones. Each of the two new families should list five entries. Running the entries in reverse or random order should give about the same times as the default order, which is the check that the cache in Camera() never hands out a room filled for another entry.

@@ -2,6 +2,9 @@
 // over 2,000 mixed level objects in the camera test room, every kind re-tested (the camera moves
 // each run), against the same distance and angle tests in a plain C++ loop over an array, same
 // run.
+// Both are also timed over small objects alone and over platforms alone, at two object counts, and
+// over the mix at the smaller count: the kinds show which test a change of speed comes from, the
+// counts how much of a pass is fixed and how much is spent per object.
 #include "bench_game_data.h"
 #include "core/builtin_table.h"
 #include "core/console.h"
@@ -31,13 +34,26 @@
 #include <vector>
 
 namespace {
+// The full object count, and the smaller one that shows the fixed part of a pass beside it.
 constexpr int kInstances = 2000;
+constexpr int kFewInstances = 500;
 constexpr double kPi = 3.14159265358979;
-// The mix: small decor (mushroom 17, small rock 16, big rock 38), critters (butterfly 34) and
-// platforms (blocks).
-constexpr int32_t kKinds[] = {17, 16, 38, 34, kObjPlatform};
-
-// A position of the mix, the same in both benchmarks.
+
+// What the room (or the plain array) is filled with: object kinds, taken in turn.
+struct Population {
+    int32_t kinds[5];
+    int kindCount;
+    int32_t Kind(int i) const { return kinds[i % kindCount]; }
+};
+// Small objects: decor (mushroom 17, small rock 16, big rock 38) and critters (butterfly 34). The
+// plain loop tests them by the wedge.
+constexpr Population kSmallOnly = {{17, 16, 38, 34}, 4};
+// Platforms (blocks). The plain loop tests them by the arc of their corners.
+constexpr Population kBlocksOnly = {{kObjPlatform}, 1};
+// The mix: four small objects to each platform.
+constexpr Population kMixed = {{17, 16, 38, 34, kObjPlatform}, 5};
+
+// The position of object i, the same in every population and every benchmark.
 void Place(int i, double& x, double& y)
 {
     uint32_t seed = 2654435761u * uint32_t(i + 1);
@@ -59,15 +75,20 @@
                 e->code->compiled = &kHudStandIn;
 }
 
-// The camera test room loaded, started, and filled with the mix; its camera (loaded again when
-// another benchmark loaded a game since).
-CInstance* Camera()
+// The camera test room loaded, started, and filled with count objects of the population; its
+// camera. The room is loaded again for another population or count, and when another benchmark
+// loaded a game since.
+CInstance* Camera(const Population& population, int count)
 {
     static int generation = -1;
+    static const Population* filledWith = nullptr;
+    static int filledCount = 0;
     static CInstance* camera = nullptr;
-    if (generation == BenchGame_Generation())
+    if (generation == BenchGame_Generation() && filledWith == &population && filledCount == count)
         return camera;
-    camera = [] {
+    filledWith = &population;
+    filledCount = count;
+    camera = [&] {
         BenchGame_StartWithStandIns();
         Code_SetLinkInit(InitCompiledCodeLink);
         std::ifstream in(SQ_BENCH_CAMERA_ROOMS, std::ios::binary);
@@ -88,10 +109,10 @@
             return static_cast<CInstance*>(nullptr);
         }
         QXObjectBase* self = Variable_GlobalObject();
-        for (int i = 0; i < kInstances; ++i) {
+        for (int i = 0; i < count; ++i) {
             double x, y;
             Place(i, x, y);
-            const double id = Game_NativeReal(bn::instance_create, self, self, {x, y, double(kKinds[i % 5])});
+            const double id = Game_NativeReal(bn::instance_create, self, self, {x, y, double(population.Kind(i))});
             if (CInstance* made = InstanceIdMap_Find(int32_t(id)))
                 Game_SetInstanceReal(made, iv::z, 0);
         }
@@ -119,10 +140,10 @@
         Game_SetInstanceReal(cam, slot, v);
 }
 
-// The pass the game runs, every kind re-tested.
-void BM_CullingPass(benchmark::State& state)
-{
-    CInstance* cam = Camera();
+// The pass the game runs, every kind re-tested, over count objects of the population.
+void CullingPass(benchmark::State& state, const Population& population, int count)
+{
+    CInstance* cam = Camera(population, count);
     if (!cam) {
         state.SkipWithError("no camera");
         return;
@@ -133,9 +154,31 @@
         dir = std::fmod(dir + 7, 360);
         Game_Script(cll_Script_scr_deactivate_far_away_objects, cam, cam);
     }
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The main figure: the mix at the full count.
+void BM_CullingPass(benchmark::State& state)
+{
+    CullingPass(state, kMixed, kInstances);
 }
 BENCHMARK(BM_CullingPass)->Unit(benchmark::kMicrosecond);
+
+// One population, at the count the benchmark's argument gives. The mix at the full count is
+// BM_CullingPass.
+void BM_CullingPassOf(benchmark::State& state, const Population& population)
+{
+    CullingPass(state, population, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CullingPassOf, small_objects, kSmallOnly)
+    ->Arg(kFewInstances)
+    ->Arg(kInstances)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CullingPassOf, platforms, kBlocksOnly)
+    ->Arg(kFewInstances)
+    ->Arg(kInstances)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CullingPassOf, mix, kMixed)->Arg(kFewInstances)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same tests over a plain array: the distance from the eye to the object's box
 // (near: seen), the height cut, then the wedge of the point for small objects and the arc of the
@@ -155,14 +198,14 @@
     const double d1 = side(cx, cy, ax, ay, px, py), d2 = side(ax, ay, bx, by, px, py), d3 = side(bx, by, cx, cy, px, py);
     return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
-void BM_CullingPlainLoop(benchmark::State& state)
-{
-    std::vector<Plain> objects(kInstances);
-    for (int i = 0; i < kInstances; ++i) {
+void CullingPlainLoop(benchmark::State& state, const Population& population, int count)
+{
+    std::vector<Plain> objects(size_t(count), Plain{});
+    for (int i = 0; i < count; ++i) {
         Place(i, objects[size_t(i)].x, objects[size_t(i)].y);
         objects[size_t(i)].z = 0;
         objects[size_t(i)].w = objects[size_t(i)].h = 64;
-        objects[size_t(i)].block = kKinds[i % 5] == kObjPlatform;
+        objects[size_t(i)].block = population.Kind(i) == kObjPlatform;
     }
     const double range = 20 + std::atan(std::tan(45.0 / 180 * kPi / 2) * 16 / 9) / kPi * 180;
     double dir = 0;
@@ -190,7 +233,28 @@
         benchmark::DoNotOptimize(objects.data());
         dir = std::fmod(dir + 7, 360);
     }
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The baseline of BM_CullingPass.
+void BM_CullingPlainLoop(benchmark::State& state)
+{
+    CullingPlainLoop(state, kMixed, kInstances);
 }
 BENCHMARK(BM_CullingPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The baselines of BM_CullingPassOf, with the same populations and counts.
+void BM_CullingPlainLoopOf(benchmark::State& state, const Population& population)
+{
+    CullingPlainLoop(state, population, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CullingPlainLoopOf, small_objects, kSmallOnly)
+    ->Arg(kFewInstances)
+    ->Arg(kInstances)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CullingPlainLoopOf, platforms, kBlocksOnly)
+    ->Arg(kFewInstances)
+    ->Arg(kInstances)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CullingPlainLoopOf, mix, kMixed)->Arg(kFewInstances)->Unit(benchmark::kMicrosecond);
 }  // namespace
